The main-view benchmark says its time runs up to glFinish, but it opens the window without asking for its parts to be timed that way. The figure therefore covers only handing the work to the driver, and the real cost of the view ends up in `rest_ms`. Please make the reported time the finished main view, and show what each other part of the drawing costs instead of one lump. Since waiting for every part slows the whole frame, we also need a time for all the drawing without those waits, over the same scenes.

The benchmark promises the main 3D view's time up to glFinish, and the window options decide whether that promise holds. The setup sets `o.timing = true` and nothing else about timing. `WindowOptions` has a second switch, `timingParts`, which defaults to false and is the one that times each part to glFinish. `FrameTiming` says the same from the other side: unless its parts are timed, drawing is only the handing over. So the number the benchmark reports today is the time to submit the main view, not the time to draw it.

The error also spoils the counter next to it. `rest_ms` is the whole frame minus the simulation minus the view, so any work the driver does after submission is charged to whichever later part happens to block on it. That is probably `present`, or a later submission that finds the queue full. A change that makes the main view twice as expensive to rasterise could leave the benchmark's time flat and move `rest_ms` instead, which is the opposite of what someone tuning the view needs to see.

Some invented figures show the effect. Suppose a frame adds 0.2 ms to `lists`, 0.1 to `shadows`, 0.1 to `insets` and 0.9 to `scene3d` while merely submitting, then 0.3 to `interface` and 6.1 to `present`, where the driver catches up. The present arithmetic gives a view of 0.9 - 0.2 - 0.1 - 0.1 = 0.5 ms and a `rest_ms` of 6.8. Now suppose the same work is timed to glFinish, and ignore any lost overlap: `lists` 0.2, `shadows` 1.0, `insets` 0.5, `scene3d` 6.0, `interface` 1.0 and `present` 0.3. The view becomes 4.3 ms and `rest_ms` 3.0. Both add up to 7.3 ms, but only the second says where the time went.

Setting `timingParts` is therefore the core of the fix. The alternative is to reword the header comment so that it admits to measuring submission. That would be honest but not useful: on a software renderer submission is likely a small fraction of the cost, and the view's own cost is what this benchmark exists to track.

Once the parts are timed properly, the single `rest_ms` hides information that is now trustworthy. I keep it, because it is the quick check on everything outside the view, and put `lists_ms`, `shadows_ms`, `insets_ms`, `interface_ms` and `present_ms` beside it. These five add up to `rest_ms`, because `total()` without `simulation` is `scene3d + interface + present`, and the view is `scene3d` less `lists`, `shadows` and `insets`. With the figures above they read 0.2, 1.0, 0.5, 1.0 and 0.3, which is 3.0.

The waits have a price of their own, and the options spell it out: they cost the driver's overlap of one part with the next, so the whole frame measures slower. Adding the view to `rest_ms` would thus overstate what a player pays. That calls for a second measurement rather than another counter, since one window is either waiting or not. `BM_WholeFrame` opens the window with `timingParts` off and reports `total()` less `simulation` as its time. It runs the same five arguments, so each scene can be compared between the two benchmarks. The entry menu gains most from this, because its main-view time says little about a screen that is all interface.

Without the waits, the split would be the same misleading submission time I am trying to get rid of. So the whole-frame benchmark reports only `cpu_ms` and `draws`, and the split counters are set only when the view is timed. A frame whose work is still queued after `present` is not finished when its iteration ends, but the driver cannot fall behind without limit. Its backlog shows up as blocking in later frames, and the average over at least two seconds should come out right. On a real display `present` may also wait for the refresh, so the offscreen driver, which stays the default, is the one to compare with.

Both benchmarks can share the setup, the 180 warm-up frames and the loop. The main-view function becomes `DrawScene` with a `wholeFrame` flag, and the mapping from argument to scene moves into a small function that both entry points call. The two definitions of time become `ViewSeconds` and `DrawSeconds`, and the loop picks one of them. I prefer that to a copy of the loop, where the warm-up or the processor-time bracket could drift apart.

The loop also gets simpler. `FrameTiming` holds running sums, so the counters need only one snapshot before the first iteration and the totals after the last. Today every iteration copies the entire struct, including its `frameMs` vector, which has an entry for each measured frame and so keeps growing. That copy sits outside the measured time, but it is pointless work, and reading one double before the frame replaces it.

`BM_MainView` keeps its name, its arguments and its existing counter names, so filters still match. Its times will rise, though, and must not be compared with numbers saved earlier. `cpu_ms` still brackets `Frame(0)` alone, and for the main view it now includes whatever the waits themselves burn. There is no sensible threshold to assert here. What is worth checking in a run is that the five parts sum to `rest_ms` up to rounding, and that the whole-frame benchmark shows no split counters.

@@ -1,8 +1,10 @@
 // The windowed frame of a driving scene held still (the game steps 0 s a frame, so every frame
 // draws the same picture), at 1280x720 and quality 1 on whatever GL the machine has (SDL's
-// offscreen driver unless SDL_VIDEODRIVER says otherwise). The benchmark's time is the main 3D
-// view's alone, up to glFinish, as --timing splits it; the counters say what the rest of the
-// frame cost and how much processor time all threads (the software renderer's among them) spent.
+// offscreen driver unless SDL_VIDEODRIVER says otherwise). BM_MainView's time is the main 3D
+// view's alone, with every part of the frame timed to glFinish; its counters say what the other
+// parts cost. Those waits slow the whole frame, so BM_WholeFrame times all the drawing together
+// without them. Both count the processor time all threads (the software renderer's among them)
+// spent.
 // The entry menu is the baseline of the same run: no 3D view, the interface only.
 
 #include <benchmark/benchmark.h>
@@ -26,7 +28,17 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void MainView(benchmark::State& state, const std::string& scene, int level) {
+// The main view's share of the 3D drawing.
+double ViewSeconds(const hy::FrameTiming& t) {
+  return t.scene3d - t.lists - t.shadows - t.insets;
+}
+
+// All the drawing: the frame without the game's own step.
+double DrawSeconds(const hy::FrameTiming& t) {
+  return t.total() - t.simulation;
+}
+
+void DrawScene(benchmark::State& state, const std::string& scene, int level, bool wholeFrame) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   hy::MemoryPrefStore prefs;
   hy::SeedFirstRun(prefs);
@@ -41,6 +53,7 @@
   o.height = 720;
   o.quality = 1;
   o.timing = true;
+  o.timingParts = !wholeFrame;
   std::string error;
   if (!front.Open(o, error)) {
     state.SkipWithError(("no window: " + error).c_str());
@@ -56,33 +69,45 @@
     front.PumpEvents();
     front.Frame(1.0f / 60.0f);
   }
-  double rest = 0, cpu = 0;
+  const auto timedSeconds = wholeFrame ? DrawSeconds : ViewSeconds;
+  const hy::FrameTiming start = front.timing();
+  double cpu = 0;
   for (auto _ : state) {
-    const hy::FrameTiming before = front.timing();
+    const double before = timedSeconds(front.timing());
     const double cpuBefore = ProcessSeconds();
     front.Frame(0);
     cpu += ProcessSeconds() - cpuBefore;
-    const hy::FrameTiming& after = front.timing();
-    auto view = [](const hy::FrameTiming& t) { return t.scene3d - t.lists - t.shadows - t.insets; };
-    state.SetIterationTime(view(after) - view(before));
-    rest += (after.total() - after.simulation) - (before.total() - before.simulation) -
-            (view(after) - view(before));
+    state.SetIterationTime(timedSeconds(front.timing()) - before);
   }
+  const hy::FrameTiming& end = front.timing();
   const double n = static_cast<double>(state.iterations());
-  state.counters["rest_ms"] = rest / n * 1000;
-  state.counters["cpu_ms"] = cpu / n * 1000;
+  auto ms = [n](double seconds) { return seconds / n * 1000; };
+  // Without the waits a part's time is only its handing over to the driver: no split then.
+  if (!wholeFrame) {
+    const double view = ViewSeconds(end) - ViewSeconds(start);
+    state.counters["rest_ms"] = ms(DrawSeconds(end) - DrawSeconds(start) - view);
+    state.counters["lists_ms"] = ms(end.lists - start.lists);
+    state.counters["shadows_ms"] = ms(end.shadows - start.shadows);
+    state.counters["insets_ms"] = ms(end.insets - start.insets);
+    state.counters["interface_ms"] = ms(end.interface - start.interface);
+    state.counters["present_ms"] = ms(end.present - start.present);
+  }
+  state.counters["cpu_ms"] = ms(cpu);
   state.counters["draws"] = front.lastDraw().drawCalls;
 }
 
-void BM_MainView(benchmark::State& state) {
+void DrawLevel(benchmark::State& state, bool wholeFrame) {
   const int level = static_cast<int>(state.range(0));
   if (level > 0)
-    MainView(state, "Parking", level - 1);
+    DrawScene(state, "Parking", level - 1, wholeFrame);
   else if (level == 0)
-    MainView(state, "Haul", 0);
+    DrawScene(state, "Haul", 0, wholeFrame);
   else
-    MainView(state, "giris", 0);
+    DrawScene(state, "giris", 0, wholeFrame);
 }
+
+void BM_MainView(benchmark::State& state) { DrawLevel(state, false); }
+void BM_WholeFrame(benchmark::State& state) { DrawLevel(state, true); }
 // Level numbers from 1; 0 the Haul road, -1 the entry menu.
 BENCHMARK(BM_MainView)
     ->Arg(-1)
@@ -93,5 +118,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
+// The same scenes, to be read side by side.
+BENCHMARK(BM_WholeFrame)
+    ->Arg(-1)
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 }  // namespace
